The time worker publishes whatever times the estimate builder returns, even values that cannot be run times: not a number, infinite, negative, or smaller than the value before. A display would then show a wrong remaining time as if it were good. An estimate without an error but with such values should reach its task as the usual failed estimate. Sound estimates and estimates carrying their own error should arrive unchanged.

Process calls `estimate_` inside a try block and wraps whatever comes back in a shared `GcodeTimeEstimate`. Only an exception counts as a failure there, so a returned estimate is accepted without a look at its `cumulative_seconds`. The struct promises that these values are seconds from the program start and never decrease, and that an empty `error` means the estimate is usable. The builder is an arbitrary callable handed to the worker, so nothing at this point enforces that promise.

The consequence is a wrong time that looks valid. Take a builder that returns 2.0 and 1.5 with an empty `error`. Today that estimate becomes `result` as it stands. By its documentation, `remaining` subtracts the value of the processed command from the total and never goes below 0, so after the first command it reports 0 although a command is still to run. With 1.0 followed by NaN, the total itself is meaningless. Under the new code both estimates fail the check and `result` stays empty, while 1.5 followed by 2.0 is moved into `result` with the same values as before.

I put the check in the worker, directly after the builder returns, because every builder passes through that call. Checking inside one estimator would leave any other callable unchecked. Leaving `result` empty is enough to signal the failure: the code further down should already turn an empty `result` into the failed estimate with its single error text, as the comment in the catch block suggests. A separate message for this case would break the rule that a failed estimate has one text. Repairing the values, for instance by raising 1.5 to 2.0, would invent a run time that nobody computed.

The comparison starts from 0.0, so a negative first value is refused, while a first value of 0.0 passes. Equal neighbours pass as well, because a command may take no time. NaN needs the explicit `std::isfinite` test, since comparing it with `<` is always false; the same test catches an infinite value. An estimate with a non-empty `error` is let through untouched, because it claims no times and its own text should survive. An estimate with neither values nor an error also passes, as it does today. I do not compare the number of values with the number of commands, because this check concerns only whether the times themselves are possible.

The check is one pass over the values on the worker thread, so a submitter does not wait for it. Tests should use a stub builder and pin down a decreasing pair, a negative first value, NaN and infinity, each ending in the failed estimate without values. They should also pin down that equal neighbours, a leading 0.0 and a returned error estimate arrive unchanged, and that the worker still serves the next task after a refused one.

@@ -7,10 +7,29 @@
 #include "gcode/gcode_time_worker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace palvorin::driver {
+
+namespace {
+
+// Whether the estimate can be published as the builder returned it. Its values count the seconds
+// from the program start, so they must be finite, not negative and never decreasing. An estimate
+// with an error claims no times and passes with its own text.
+bool IsPublishable(const GcodeTimeEstimate& estimate) {
+    if (!estimate.error.empty()) return true;
+    double previous = 0.0;
+    for (const double seconds : estimate.cumulative_seconds) {
+        // NaN compares false with everything, so the order test alone would let it through.
+        if (!std::isfinite(seconds) || seconds < previous) return false;
+        previous = seconds;
+    }
+    return true;
+}
+
+}  // namespace
 
 GcodeTimeWorker::GcodeTimeWorker(Estimate estimate) : estimate_(std::move(estimate)) {
     if (!estimate_) throw std::invalid_argument(kMissingEstimateBuilderMessage);
@@ -69,7 +88,12 @@
     const std::function<bool()> cancelled = [this, &task] { return stopping_.load() || task.expired(); };
     std::shared_ptr<const GcodeTimeEstimate> result;
     try {
-        result = std::make_shared<const GcodeTimeEstimate>(estimate_(*work.program, cancelled));
+        GcodeTimeEstimate estimate = estimate_(*work.program, cancelled);
+        // Impossible times count as a failure: result stays empty and the failed estimate below
+        // takes its place.
+        if (IsPublishable(estimate)) {
+            result = std::make_shared<const GcodeTimeEstimate>(std::move(estimate));
+        }
     } catch (...) {
         // Cancellation arrives here as an exception like any other failure; the error text
         // published below then reaches only a task that is still held.
